The damaged-file test that flips a byte in the middle of the hunks accepts any refusal starting with "CHD hunk", so an error blaming the hunk map also passes. It should pass only when the error says that a numbered hunk is corrupt.

The case for a byte in the middle of the hunks expects only "CHD hunk", because which hunk lies at the midpoint depends on how well the hunks compressed. The check uses `rfind` from position 0, so it is a prefix test and ignores whatever follows. That is too loose here. Decoding the hunk map has its own error, "hunk map is corrupt", which probably reaches the user with "CHD " in front. That text starts with the same words, so a reader that blamed the map for damaged hunk data would still pass.

The expected text has to continue past the number without fixing it. Writing the present number into the table would tie the case to how one stored file happened to compress. I prefer a '#' in the expected text that stands for the hunk's number, so the entry becomes "CHD hunk # is corrupt". Before comparing, the loop puts the digits that the message has at that position in place of the '#'. The search for the '#' starts at `path.size()`, so one in the temporary folder's name is left alone.

Take a message that continues after the path with "CHD hunk 9 is corrupt: ...". It passes today, and it still passes once the '#' becomes "9". With "CHD hunk map is corrupt" after the path, the present check passes too. Under the new one there is no digit at the '#', so the '#' stays in the expected text and the comparison fails, printing the message. A message that ends before the '#' fails the same way, because the digit loop checks the message's size first.

An expected text without a '#' gives `npos`; the loop then never runs, nothing is replaced, and the comparison is the same prefix test as before. The comment on `expected` has to explain the '#', and the comment in the case must no longer say that the text stops before the number. The reader itself stays as it is. I expect its error for a damaged hunk to have the form "CHD hunk N is corrupt", which running this case will confirm.

@@ -164,7 +164,7 @@
   const char* file;
   // Changes the good file's bytes in place, before they are written out as the damaged file.
   std::function<void(std::string&)> damage;
-  std::string expected;  // the error after "PATH: "
+  std::string expected;  // the error after "PATH: "; a '#' in it stands for a hunk's number
 };
 
 TEST(ChdReader, RefusesDamagedFilesWithTheRightError) {
@@ -175,11 +175,11 @@
       {"a byte in the middle of the hunks", "reader_default.chd",
        [](std::string& c) {
          // The hunk at the midpoint depends on how well the hunks compressed, so the expected text
-         // stops before its number.
+         // leaves its number open. It must be a number: the map's error starts alike.
          const Layout l = layoutOf(c);
          flip(c, (l.firstHunk + l.mapOffset) / 2);
        },
-       "CHD hunk"},
+       "CHD hunk # is corrupt"},
       {"the first hunk's first byte (cdlz)", "reader_cdlz.chd",
        [](std::string& c) { flip(c, layoutOf(c).firstHunk); }, "CHD hunk 0 is corrupt"},
       {"a byte inside the first hunk (cdzl)", "reader_cdzl.chd",
@@ -230,10 +230,17 @@
     // reaches both.
     Result<std::vector<std::string>> tracks = readTracks(path, 1 << 20);
     ASSERT_FALSE(tracks.ok());
+    const std::string& message = tracks.status().message();
+    std::string expected = path + ": " + c.expected;
+    // The digits that the message has at the '#' take its place. Without any, the '#' stays and
+    // the comparison fails; without a '#', mark is npos and nothing is replaced.
+    const size_t mark = expected.find('#', path.size());
+    size_t end = mark;
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+    if (end > mark) expected.replace(mark, 1, message, mark, end - mark);
     // rfind from position 0 can match only at the start, so this tests for a prefix: the message
     // may go on after the expected text.
-    EXPECT_EQ(tracks.status().message().rfind(path + ": " + c.expected, 0), 0u)
-        << tracks.status().message();
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
   }
 }
 
